The Quick Layout coordinator tests say little about where windows end up. The cancel cases end a session in which no key has chosen anything, the arrow pressed before the hold is reached is tried to the left only, the outcome cases check what is reported but not the windows, and the hold carried across an app switch stops once the board opens. Please cover arrows in both directions, with and without the board, cancelling after a choice, reopening after a cancel, placing on the second display, and placing the switched-to window. The affected tests should also confirm that no other window moved.

Quick Layout exists to put one window in one place, so the most important thing these tests can read back is the set of window frames at the end. In several places they read mainly the reports. `ReportsItsOutcome` compares the summary, the `layout.quick.applied` value and the activity, but in those lines it never looks at a frame. A coordinator that said "Placed Note A" and moved nothing, or moved a neighbouring window as well, would satisfy those three comparisons.

The cancel cases have a related weakness. `EndsWithNothingMoved` does compare Note A's frame with `Rect(100, 200, 800, 600)`, but between the `ASSERT_TRUE` on the visible mode and the call of `GetParam().end` no key is pressed. The session therefore has nothing to throw away. The case that matters to a user is the opposite one: an arrow has chosen a half, and then Escape must discard it.

Take Escape after a left arrow as an example. If Escape wrongly applied the selection, the present cases would not notice, because none of them has a selection at that moment. With the arrow pressed first, Note A would stand at the left half of the first display instead of `Rect(100, 200, 800, 600)`, and both the existing comparison and the new check over all windows would fail.

I want one check that every affected test can share, so I put `expectOnlyMoved` in the fixture. It holds the starting frames of Note A, Pinned and Inbox in screen space, requires the named window to stand elsewhere and requires the other windows to stand at their start. An empty title names no window, so `expectOnlyMoved("")` means that nothing moved at all. I write the starting frames as literals and do not record them when the test starts, because a recorded value would come from the same `frame` function that the check uses and would hide a mistake in it.

The outcome cases fit this helper without any change to their rows. The results "resizeUnchanged" and "failed" say that the window kept its frame, and the other results in use say that it changed. For the case named "failed", the window is Pinned and the result is "failed", so the test passes an empty title and all three windows must be where they began. For "placed" with Note A, the helper requires Note A to have left its start and the other two to have stayed.

I considered giving each outcome row an exact expected frame. For a centred or resized window that would mean repeating the layout rules for rounding and step size inside the test, and those rules belong to the layout code's own tests. Whether the window changed is the part that the report claims, so that is the part I compare here. Exact frames remain where the test can derive them from `LayoutPlacementSelection`.

The arrow test before the hold is reached already derives its frame that way: it makes the same move on an empty selection and asks for `selectedFrame`. It does so only for `Direction::left` and the activity `quickLayoutApplied(leftHalf)`. The right arrow has an activity of its own, `rightHalf`, so a mix-up of the two directions in this path could go unseen. I turn the test into a parameterized one over both directions and keep its existing comparisons, with the direction and the activity taken from the parameter.

The same two directions should also be tried with the board showing. There the arrow only chooses, and the release places. The new test therefore checks that nothing has moved after the arrow and that the session is still open, then releases the hold and expects the same half and the same activity as in the hidden path. `halfFrame` moves into the fixture because both tests, and the one for the carried hold, need it.

For the cancel cases I add an optional `choose` step to `CancelCase`. It comes last and is empty by default, so the three existing rows keep their text and meaning. The new rows press an arrow before Escape, an arrow before the engine cancels the hold, a size key before Escape, and the action key before Escape. They all use a revealed board, because the coordinator's interface says that a size step with the overlay hidden is applied at once; in a hidden session such a step would really move the window, and a check for no movement would be wrong.

Timing needs some care here. A placement may run in a task, so a comparison made directly after `end` could come too early to see a wrongly started one. The cancel test therefore calls `settle()` after ending the session, before it reads any frame. It also checks before the ending that the choice itself moved nothing, so that a failure shows which of the two steps is at fault.

A cancelled choice must not come back either. A further test chooses a half, presses Escape, lets the old hold's release arrive and then reaches a new hold. The new board has to open with an empty `LayoutPlacementSelection`, and `layout.quick.opened` must have been sent twice with "opened". If the old selection survived, releasing the second hold without pressing anything would place the window, which the user did not ask for.

The next-display test ends with the release after the jump and compares the frame with the carried one. It does not choose anything on the new display. I add a test that presses an arrow after the jump, copies the selection before the release ends the session, and expects the selected frame in `secondDisplay()`. That context is found with `Rect(1500, 10, 10, 10)`, whose x from 1500 to 1510 lies past the 1440 points of the first display. If the placement kept using the first display's context, the frame would lie on the wrong side of x 1440 and the comparison would fail.

The carried hold is the place where moving the wrong window is most likely, since the target is Inbox and not the window that the hold would otherwise pick. The present test stops when the board is open for Inbox and the continuation has no session. I carry on from there with a right arrow and the release, and expect Inbox in the right half, the summary "Placed Inbox", and Note A and Pinned at their starts. Extending this test is better than copying it, because the set-up of the continuation is the long part and would be the same.

None of this needs new production behaviour, so each new expectation has to follow from what the coordinator already promises. That the summary for Inbox reads "Placed Inbox" follows from the "Placed Note A" form, and a second board opening empty is what a fresh opening should probably give. I leave the arrow directions at left and right, since those are the two halves with a named activity here, and I do not state numbers for the centred or resized frames.

@@ -71,6 +71,35 @@
         // settings use the standard gap too.
         return *layoutEngine->layoutContext(layoutEngine->screen(Rect(10, 10, 10, 10)), WindowLayoutGap::standard);
     }
+    WindowLayoutContext secondDisplay() const {
+        // The second display begins at x 1440, so this rectangle lies inside it.
+        return *layoutEngine->layoutContext(layoutEngine->screen(Rect(1500, 10, 10, 10)), WindowLayoutGap::standard);
+    }
+    // The half of the first display that one arrow chooses. It comes from making the same move on
+    // an empty selection, so the tests follow the layout rules and repeat no numbers.
+    auto halfFrame(Direction direction) const {
+        LayoutPlacementSelection half;
+        half.moveOrSplit(direction, {});
+        return half.selectedFrame(firstDisplay());
+    }
+    // Checks that the window named stands elsewhere than at the start and that the others have
+    // stayed. With an empty title no window may have moved.
+    void expectOnlyMoved(std::string_view moved) const {
+        // Written out in screen space and not read at the start, so that a mistake in frame()
+        // cannot hide itself.
+        const std::vector<std::pair<std::string, Rect>> starts{
+            {"Note A", Rect(100, 200, 800, 600)},
+            {"Pinned", Rect(150, 350, 600, 400)},
+            {"Inbox", Rect(300, 100, 900, 700)},
+        };
+        for (const auto& [title, start] : starts) {
+            if (title == moved) {
+                EXPECT_NE(frame(title), start) << title << " has not moved";
+            } else {
+                EXPECT_EQ(frame(title), start) << title << " has moved";
+            }
+        }
+    }
     std::string latestActivity() const {
         const auto& latest = coordinator->latestActivity();
         return latest ? kindName(latest->kind) : "<none>";
@@ -141,20 +170,28 @@
     EXPECT_EQ(notices.presentations().front().duration, TransientNoticeDisplayDuration::extended);
 }
 
-TEST_F(QuickLayoutCoordinatorTest, AnArrowBeforeTheHoldIsReachedPlacesTheWindowWithoutShowingTheBoard) {
+// One arrow from a fresh session makes a half that the activity has a name for, whether or not the
+// board shows.
+struct ArrowCase {
+    // Used as the suffix of the test's name.
+    std::string name;
+    Direction direction;
+    std::string activity;
+};
+
+class QuickLayoutArrowTest : public QuickLayoutCoordinatorTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(QuickLayoutArrowTest, BeforeTheHoldIsReachedPlacesTheWindowWithoutShowingTheBoard) {
     quick().handleQuickLayoutHoldStart(hold());
     // The hold has started but was not reached. The arrow opens a session, places the window and
     // closes the session again within this one call.
-    quick().handleQuickLayoutControl(Control::move(Direction::left, LayoutPlacementMoveMode::moving));
-
-    // The expected frame comes from making the same move on an empty selection, so the test
-    // follows the layout rules and repeats no numbers.
-    LayoutPlacementSelection leftHalf;
-    leftHalf.moveOrSplit(Direction::left, {});
-    EXPECT_EQ(frame("Note A"), leftHalf.selectedFrame(firstDisplay()));
+    quick().handleQuickLayoutControl(Control::move(GetParam().direction, LayoutPlacementMoveMode::moving));
+
+    EXPECT_EQ(frame("Note A"), halfFrame(GetParam().direction));
+    expectOnlyMoved("Note A");
     EXPECT_EQ(coordinator->lastActionSummary(), "Placed Note A");
     EXPECT_EQ(signalResults("layout.quick.applied"), std::vector<std::string>{"placed"});
-    EXPECT_EQ(latestActivity(), "quickLayoutApplied(leftHalf)");
+    EXPECT_EQ(latestActivity(), GetParam().activity);
     EXPECT_EQ(overlay.reveals(), 0);
     ASSERT_FALSE(overlay.presentations().empty());
     // The overlay does get a presentation, but one that leaves the board hidden; that is why the
@@ -164,7 +201,31 @@
 
     quick().handleQuickLayoutHoldRelease(hold());
     EXPECT_EQ(signals.named("layout.quick.applied").size(), 1u) << "the release finds no session";
-}
+    EXPECT_EQ(frame("Note A"), halfFrame(GetParam().direction));
+}
+
+TEST_P(QuickLayoutArrowTest, OnTheBoardChoosesTheHalfThatTheReleasePlaces) {
+    quick().handleQuickLayoutHoldStart(hold());
+    quick().handleQuickLayoutHold(hold());
+    quick().handleQuickLayoutControl(Control::move(GetParam().direction, LayoutPlacementMoveMode::moving));
+    // With the board showing, the arrow only chooses; the session stays open for more keys.
+    ASSERT_TRUE(quick().quickLayoutPlacement());
+    expectOnlyMoved("");
+
+    quick().handleQuickLayoutHoldRelease(hold());
+    EXPECT_EQ(frame("Note A"), halfFrame(GetParam().direction));
+    expectOnlyMoved("Note A");
+    EXPECT_EQ(coordinator->lastActionSummary(), "Placed Note A");
+    EXPECT_EQ(signalResults("layout.quick.applied"), std::vector<std::string>{"placed"});
+    EXPECT_EQ(latestActivity(), GetParam().activity);
+    EXPECT_FALSE(quick().visibleLayoutPlacementMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, QuickLayoutArrowTest,
+    ::testing::Values(ArrowCase{"left", Direction::left, "quickLayoutApplied(leftHalf)"},
+                      ArrowCase{"right", Direction::right, "quickLayoutApplied(rightHalf)"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(QuickLayoutCoordinatorTest, ArrowsSplitAndMoveAndTheReleasePlacesTheWindow) {
     quick().handleQuickLayoutHold(hold());
@@ -197,6 +258,9 @@
     // hidden, as the state in which a release can come with nothing chosen.
     bool reveals;
     std::function<void(QuickLayoutCoordinator&)> end;
+    // Presses keys before the ending, so that the session has something to throw away. Only for a
+    // board that shows: in a hidden session an arrow or a size key acts on the window at once.
+    std::function<void(QuickLayoutCoordinator&)> choose = {};
 };
 
 class QuickLayoutCancelTest : public QuickLayoutCoordinatorTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -213,7 +277,14 @@
     // Holds for the hidden session too: the mode tells that a session is open, not that the board
     // can be seen.
     ASSERT_TRUE(quick().visibleLayoutPlacementMode());
+    if (GetParam().choose) GetParam().choose(quick());
+    // Checked before the ending as well, so that a failure tells which of the two steps moved a
+    // window.
+    expectOnlyMoved("");
     GetParam().end(quick());
+    // Gives a placement wrongly started by the ending time to land before the frames are read.
+    settle();
+    expectOnlyMoved("");
     EXPECT_FALSE(quick().visibleLayoutPlacementMode());
     EXPECT_EQ(frame("Note A"), Rect(100, 200, 800, 600));
     EXPECT_EQ(coordinator->lastActionSummary(), "Quick Layout cancelled");
@@ -231,8 +302,44 @@
         CancelCase{"holdCancelled", true,
                    [](QuickLayoutCoordinator& q) { q.handleQuickLayoutHoldCancel(ShortcutRegistrationOwner::quickLayoutHold()); }},
         CancelCase{"releaseWithNothingChosen", false,
-                   [](QuickLayoutCoordinator& q) { q.handleQuickLayoutHoldRelease(ShortcutRegistrationOwner::quickLayoutHold()); }}),
+                   [](QuickLayoutCoordinator& q) { q.handleQuickLayoutHoldRelease(ShortcutRegistrationOwner::quickLayoutHold()); }},
+        // From here on the board previews something when the session ends.
+        CancelCase{"escapeAfterAnArrow", true,
+                   [](QuickLayoutCoordinator& q) { q.handleQuickLayoutControl(Control::cancel()); },
+                   [](QuickLayoutCoordinator& q) {
+                       q.handleQuickLayoutControl(Control::move(Direction::left, LayoutPlacementMoveMode::moving));
+                   }},
+        CancelCase{"holdCancelledAfterAnArrow", true,
+                   [](QuickLayoutCoordinator& q) { q.handleQuickLayoutHoldCancel(ShortcutRegistrationOwner::quickLayoutHold()); },
+                   [](QuickLayoutCoordinator& q) {
+                       q.handleQuickLayoutControl(Control::move(Direction::right, LayoutPlacementMoveMode::moving));
+                   }},
+        CancelCase{"escapeAfterASizeKey", true,
+                   [](QuickLayoutCoordinator& q) { q.handleQuickLayoutControl(Control::cancel()); },
+                   [](QuickLayoutCoordinator& q) {
+                       q.handleQuickLayoutControl(Control::adjustSize(QuickLayoutSizeAdjustment::larger));
+                   }},
+        CancelCase{"escapeWithTheActionKeyDown", true,
+                   [](QuickLayoutCoordinator& q) { q.handleQuickLayoutControl(Control::cancel()); },
+                   [](QuickLayoutCoordinator& q) { q.handleQuickLayoutControl(Control::actionModifierChanged(true)); }}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(QuickLayoutCoordinatorTest, AHoldAfterACancelledOneOpensAFreshBoard) {
+    quick().handleQuickLayoutHold(hold());
+    quick().handleQuickLayoutControl(Control::move(Direction::right, LayoutPlacementMoveMode::moving));
+    quick().handleQuickLayoutControl(Control::cancel());
+    // The hold's keys are still down when Escape is pressed, so their release comes later and must
+    // not bring the choice back.
+    quick().handleQuickLayoutHoldRelease(hold());
+    expectOnlyMoved("");
+
+    quick().handleQuickLayoutHoldStart(hold());
+    quick().handleQuickLayoutHold(hold());
+    ASSERT_TRUE(quick().quickLayoutPlacement());
+    EXPECT_EQ(quick().quickLayoutPlacement()->target->window.title, "Note A");
+    EXPECT_EQ(quick().quickLayoutPlacement()->selection, LayoutPlacementSelection{});
+    EXPECT_EQ(signalResults("layout.quick.opened"), (std::vector<std::string>{"opened", "opened"}));
+}
 
 TEST_F(QuickLayoutCoordinatorTest, TheActionKeyPreviewsMaximizeAndItsReleaseAppliesIt) {
     quick().handleQuickLayoutHold(hold());
@@ -279,6 +386,22 @@
 
     quick().handleQuickLayoutHoldRelease(hold());
     EXPECT_EQ(frame("Note A"), *carried);
+    expectOnlyMoved("Note A");
+}
+
+TEST_F(QuickLayoutCoordinatorTest, AnArrowAfterNextDisplayPlacesTheWindowOnThatDisplay) {
+    quick().handleQuickLayoutHold(hold());
+    quick().handleQuickLayoutControl(Control::advanceScreen());
+    quick().handleQuickLayoutControl(Control::move(Direction::left, LayoutPlacementMoveMode::moving));
+    ASSERT_TRUE(quick().quickLayoutPlacement());
+    // Copied, because the release ends the session that owns the selection.
+    const auto selection = quick().quickLayoutPlacement()->selection;
+
+    quick().handleQuickLayoutHoldRelease(hold());
+    EXPECT_EQ(frame("Note A"), selection.selectedFrame(secondDisplay()));
+    EXPECT_GE(frame("Note A").minX(), 1440) << "the window stands on the second display";
+    EXPECT_EQ(coordinator->lastActionSummary(), "Placed Note A");
+    expectOnlyMoved("Note A");
 }
 
 TEST_F(QuickLayoutCoordinatorTest, SizeKeysBeforeTheBoardShowsResizeAtOnceAndTheReleaseOnlyCloses) {
@@ -358,6 +481,15 @@
     EXPECT_EQ(quick().quickLayoutPlacement()->target->window.title, "Inbox");
     EXPECT_EQ(quick().quickLayoutPlacement()->presentationPhase, LayoutPlacementPresentationPhase::visible);
     EXPECT_FALSE(coordinator->quickLayoutContinuation().session());
+
+    // The rest of the hold works on that window as well, and the one that was in front before
+    // stays where it is.
+    quick().handleQuickLayoutControl(Control::move(Direction::right, LayoutPlacementMoveMode::moving));
+    quick().handleQuickLayoutHoldRelease(hold());
+    settle();
+    EXPECT_EQ(frame("Inbox"), halfFrame(Direction::right));
+    EXPECT_EQ(coordinator->lastActionSummary(), "Placed Inbox");
+    expectOnlyMoved("Inbox");
 }
 
 // A switch that focused nothing ends its own session and the engine's hold with it, so the rest
@@ -423,6 +555,10 @@
     EXPECT_EQ(coordinator->lastActionSummary(), c.summary);
     EXPECT_EQ(signalResults("layout.quick.applied"), std::vector<std::string>{c.result});
     EXPECT_EQ(latestActivity(), c.activity);
+    // The report has to agree with the desktop: these two results say that the window kept its
+    // frame, and every other one that it changed.
+    const bool keepsFrame = c.result == "resizeUnchanged" || c.result == "failed";
+    expectOnlyMoved(keepsFrame ? std::string() : c.window);
     // The session closes for a failed placement too, not just for one that moved the window.
     EXPECT_FALSE(quick().visibleLayoutPlacementMode());
 }
